The two graphics contexts each spell out the same clip rectangle lookup. Each also writes its rule for shifting a position twice, once per axis, with the explanation beside X only. The two clip guards repeat the same handling of a failing pop. A correction to one copy can easily miss its twin, and the axes or contexts would then quietly disagree about where things are drawn. Each of these rules should be stated once in the source file. Pixel results, clip rectangle answers and warning texts must stay as they are, and the public interface must not change.

I start from what is duplicated. `TCanvasWrapperGraphicsContext::getClipRect` and `TRecorderContext::getClipRect` have identical bodies: return false when `ClipRect` is empty, otherwise copy it into `rect` and return true. Only the first one has a comment, which says that the caller's `rect` stays unchanged without a rectangle and that `pushClipRegion` does not cut by it. Someone reading the recorder version gets the same contract with no explanation.

The position conversions repeat themselves in another way. In the canvas wrapper context, `toDeviceX` and `toDeviceY` both widen the rounded value to 64 bits, add a component of `DeviceOrigin` and clamp the sum. In the recorder context, both axes convert the position and `Offset` to `long double`, add them and pass the sum to `ToDevice`. In each pair the reason for the order of operations is written in the X function, while the Y function shows only the expression. A change made to X alone would compile and would skew drawings on one axis.

The third repetition is in `~TClipAreaGuard` and `~TClipRegionGuard`. Each wraps one pop in a `try`, catches `std::exception` and logs a warning. The only differences are the call and the words "clip area" or "clip region" in the message. This handler keeps a failing pop from escaping a destructor, so I want a single copy of it.

The natural place for the shared code is the anonymous namespace, directly after `ToDevice`. I considered moving `ClipRect` and a common `getClipRect` up into `TAbstractGraphicsContext`, which looks attractive because both contexts derive from it. That would change the class declarations in the header, and `ClipRect` is a public member of both derived classes, so the change would reach beyond this source file. Free functions with internal linkage give one statement of each rule and leave every declaration alone.

I keep the two shifting rules as two functions and do not fold them into one with a mode argument. They are different arithmetic: `ToDeviceFromOrigin` rounds first and then adds whole pixels, while `ToDeviceWithOffset` adds millimetres first and then rounds. A flag would hide the one distinction that matters here. With separate names, the member functions say which rule they follow, and the comments that now sit beside X move to the function that serves both axes.

The offset rule has a useful example in its own comment. At 300 dpi, a position of 2 mm with an offset of 2 mm gives 47 under the present `TRecorderContext::toDeviceX`, because 4 mm is rounded once. Rounding the parts separately would give 24 and 24, so 48. With the new lines, `ToDeviceWithOffset(2, 300, 2)` forms the same `long double` sum before it calls `ToDevice`, so the answer is still 47, and `toDeviceY` gives 47 for the same numbers on its axis.

The origin rule works out the same way. With 2 mm at 300 dpi and `DeviceOrigin.X` equal to 5, the present code rounds to 24 and then adds 5, which gives 29. `ToDeviceFromOrigin(2, 300, 5)` does exactly that. At the upper limit, a converted value of 2147483647 plus an origin of 5 has to stop at 2147483647. The cast to `int64_t` happens before the addition and `ClampToInt32` comes after it, so the new function keeps the behaviour for oversized coordinates too.

Argument types deserve some care. `ToDeviceFromOrigin` takes the origin as `int32_t` and `ToDeviceWithOffset` takes the offset as `float`, matching how the members are used today. Millimetres come in as `float`, as they do in the member functions, and are widened only where the present expressions widen them. No additional narrowing or rounding takes place. Both functions take position, resolution and shift in that order, so the X and Y calls read as parallel lines and a mixed-up axis stands out.

For the clip rectangle, `CopyClipRect` takes the `std::optional<TRect>` by const reference and the caller's `rect` by reference. If a caller passes a rectangle holding 1, 2, 3, 4 to a context without a `ClipRect`, both the present and the new code answer false and leave 1, 2, 3, 4 in place. If the context has one, it is copied whole and the answer is true. The note about independence from `ClipStack` now covers both contexts, which is right because `pushClipRegion` is implemented in the base class they share.

For the guards, `PopOrWarn` takes the noun for the message and a callable. I use a template parameter and not `std::function`, so that nothing is allocated or type-erased on the way out of a scope. The format becomes `"%s pop failed: %s"`, and with "clip area" as the noun and "ClipStack empty" as the exception text the message is still "clip area pop failed: ClipStack empty". The handler still catches `std::exception` and nothing wider, so other exception types behave as before. One small difference is that source location details, where a log pattern prints them, point at the helper and not at the destructor.

I leave the width and height conversions as they are. Each is a single `ToDevice` call with its own axis, so another layer would add a name without removing a decision. The guard constructors also stay, since they are one call each and the comment about a throwing push belongs where the push happens.

Existing tests should pass without modification, since no signature or result moves. A good test would check both axes of each context with unequal resolutions and unequal shifts, because a swapped axis is the likeliest slip in this kind of rework. It should also pin the 47 case for the recorder, the clamp at the 32-bit limit with a nonzero origin, and an untouched `rect` when there is no clip rectangle. For the guards, it should capture the warning after the stack is emptied early and compare the full text for both kinds.

@@ -20,6 +20,42 @@
     return ClampToInt32(Round(millimeters * static_cast<long double>(dpi) / MillimetersPerInch));
 }
 
+// Adds the pixel origin after rounding, so moving it shifts a drawing by whole pixels without
+// changing its rounding. The sum is 64-bit and clamped.
+int32_t ToDeviceFromOrigin(float millimeters, float dpi, int32_t origin)
+{
+    return ClampToInt32(static_cast<int64_t>(ToDevice(millimeters, dpi)) + origin);
+}
+
+// Adds the millimetre offset before rounding, so only one rounding error arises. At 300 dpi,
+// 2 mm with an offset of 2 mm gives 47, where rounding each part first would give 48.
+int32_t ToDeviceWithOffset(float millimeters, float dpi, float offset)
+{
+    return ToDevice(static_cast<long double>(millimeters) + static_cast<long double>(offset), dpi);
+}
+
+// Without a rectangle the caller's rect is left unchanged. A context's clip rectangle is separate
+// from its ClipStack, and pushClipRegion does not cut by it.
+bool CopyClipRect(const std::optional<TRect>& clipRect, TRect& rect)
+{
+    if (!clipRect)
+        return false;
+    rect = *clipRect;
+    return true;
+}
+
+// Runs the pop of a guard's destructor, which must not let the failure out: it is logged instead.
+// The message starts with what, the kind of clip being popped.
+template <typename TPop>
+void PopOrWarn(const char* what, TPop pop)
+{
+    try {
+        pop();
+    } catch (const std::exception& e) {
+        qWarning("%s pop failed: %s", what, e.what());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -87,14 +123,12 @@
 
 int32_t TCanvasWrapperGraphicsContext::toDeviceX(float x) const
 {
-    // The origin is added to the rounded pixel value, so moving it shifts a drawing by whole
-    // pixels without changing its rounding. The sum is 64-bit and clamped.
-    return ClampToInt32(static_cast<int64_t>(ToDevice(x, Resolution.X)) + DeviceOrigin.X);
+    return ToDeviceFromOrigin(x, Resolution.X, DeviceOrigin.X);
 }
 
 int32_t TCanvasWrapperGraphicsContext::toDeviceY(float y) const
 {
-    return ClampToInt32(static_cast<int64_t>(ToDevice(y, Resolution.Y)) + DeviceOrigin.Y);
+    return ToDeviceFromOrigin(y, Resolution.Y, DeviceOrigin.Y);
 }
 
 // Sizes leave out the origin, which applies to positions only.
@@ -110,12 +144,7 @@
 
 bool TCanvasWrapperGraphicsContext::getClipRect(TRect& rect) const
 {
-    // Without a rectangle the caller's rect is left unchanged. This rectangle is separate from
-    // ClipStack, and pushClipRegion does not cut by it.
-    if (!ClipRect)
-        return false;
-    rect = *ClipRect;
-    return true;
+    return CopyClipRect(ClipRect, rect);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -128,14 +157,12 @@
 
 int32_t TRecorderContext::toDeviceX(float x) const
 {
-    // Offset and position are added before rounding, so only one rounding error arises. At 300
-    // dpi, 2 mm with an offset of 2 mm gives 47, where rounding each part first would give 48.
-    return ToDevice(static_cast<long double>(x) + static_cast<long double>(Offset.X), Resolution.X);
+    return ToDeviceWithOffset(x, Resolution.X, Offset.X);
 }
 
 int32_t TRecorderContext::toDeviceY(float y) const
 {
-    return ToDevice(static_cast<long double>(y) + static_cast<long double>(Offset.Y), Resolution.Y);
+    return ToDeviceWithOffset(y, Resolution.Y, Offset.Y);
 }
 
 int32_t TRecorderContext::toDeviceWidth(float width) const
@@ -150,10 +177,7 @@
 
 bool TRecorderContext::getClipRect(TRect& rect) const
 {
-    if (!ClipRect)
-        return false;
-    rect = *ClipRect;
-    return true;
+    return CopyClipRect(ClipRect, rect);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,11 +218,7 @@
 
 TClipAreaGuard::~TClipAreaGuard()
 {
-    try {
-        m_canvas.popClipArea();
-    } catch (const std::exception& e) {
-        qWarning("clip area pop failed: %s", e.what());
-    }
+    PopOrWarn("clip area", [this] { m_canvas.popClipArea(); });
 }
 
 TClipRegionGuard::TClipRegionGuard(I_GraphicsContext& context, QRegion region) : m_context(context)
@@ -210,9 +230,5 @@
 // began.
 TClipRegionGuard::~TClipRegionGuard()
 {
-    try {
-        m_context.popClipRegion();
-    } catch (const std::exception& e) {
-        qWarning("clip region pop failed: %s", e.what());
-    }
-}
+    PopOrWarn("clip region", [this] { m_context.popClipRegion(); });
+}
